Add a host-threads test for cudaDeviceSynchronize called while a kernel launched by another thread is still running. No test checks that the call waits for that kernel's whole result, and programs that read managed memory directly after synchronising depend on it.

The tests around this place cover a copy and a free made during another thread's kernel. Both calls work on the buffer that the kernel uses. cudaDeviceSynchronize names no buffer and no launch, so a runtime that waited only for the calling thread's own launches could still return too early. Nothing here would show that as a failure of the synchronisation itself.

The difficulty is observing the result without a second wait. If the test synchronised and then called cudaMemcpy, the copy would wait for the kernel and hide an early return. Joining the launching thread before looking would probably hide it too, since the launch call appears to run the kernel before it returns. I therefore want memory that the host can read directly. cudaMallocManaged provides that, and reading managed memory after a synchronise is the ordinary use of it. A small helper, managed_ints, does the allocation in the same way as the device allocation helper just above it.

The host fills the buffer with 0, and another thread launches set_to_announcing with the value 23. The main thread yields until started is no longer 0, calls cudaDeviceSynchronize, and counts the elements equal to 23 before it joins the launcher. If the call waits, the count is kElements. If it returned while blocks were still pending, their elements would still be 0 and the count would fall short. The check can miss an early return if the kernel happens to finish first, but a correct runtime can never fail it.

If the launch is refused, the kernel never announces itself and the main thread would spin until the timeout. The launcher therefore stores 23 in started once the launch call returns, which is harmless when the kernel did run. The launch status is checked after the join, so a refused launch is reported as such. The buffer is released with cudaFree.

@@ -58,6 +58,13 @@
 int* device_ints() {
   int* p = nullptr;
   EXPECT_EQ(cudaMalloc(&p, kBytes), cudaSuccess);
+  return p;
+}
+
+// Memory that the host reads in place, without a copy.
+int* managed_ints() {
+  int* p = nullptr;
+  EXPECT_EQ(cudaMallocManaged(&p, kBytes), cudaSuccess);
   return p;
 }
 
@@ -140,6 +147,25 @@
   EXPECT_EQ(cudaFree(values), cudaSuccess);
 }
 
+// The host reads managed memory before it joins the launcher, with no copy that could do the
+// waiting instead: only the synchronisation makes it see the kernel's whole result.
+TEST_F(HostThreads, ASynchronizeDuringAnotherThreadsKernelWaitsForIt) {
+  int* values = managed_ints();
+  std::fill(values, values + kElements, 0);
+  std::atomic<int> started{0};
+  cudaError_t launched = cudaErrorInvalidValue;
+  std::thread launcher([&] {
+    launched = cudaLaunchKernelEx(&kConfig, set_to_announcing, values, 23, &started, kElements);
+    started.store(23);  // in case the kernel did not run
+  });
+  while (started.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(std::count(values, values + kElements, 23), kElements);
+  launcher.join();
+  EXPECT_EQ(launched, cudaSuccess);
+  EXPECT_EQ(cudaFree(values), cudaSuccess);
+}
+
 // The free comes once the kernel has started, so it is ordered after the launch and must wait
 // for it: the kernel reads the whole of its input, and nothing faults.
 TEST_F(HostThreads, AFreeDuringAnotherThreadsKernelWaitsForIt) {
